When a screen-fit run goes red, the output does not say what really went wrong. A program that crashed or was stopped looks like a screen that does not fit, and the terminal run does not name its script. A display configuration that never reaches the disk goes unnoticed in the set-up. Failures should state their actual cause, so that nobody searches a layout for a fault that lies elsewhere.

The two tests compare `r.status` with 0 and stream only `r.err` on a mismatch, plus the script name in the loop over `runs`. `ProgramRun` uses status -1 for a program that crashed or was stopped, and any other non-zero status means that the program ended by itself. The present checks treat both alike. Suppose the terminal run crashes without writing to standard error: the failure then shows -1 against 0 and an empty message. It contains neither the script name nor a hint that -1 is special, and whatever is in `r.out` is dropped.

The set-up has a related hole. `f.open` is asserted, but the result of `f.write` is ignored and `f.close()` returns nothing. `QFile` buffers its writes, so a small text such as this one normally meets a full disk only when the buffer is flushed. At present that failure passes silently, `platform` points at an empty or truncated `display.json`, and the program is started with it. What the offscreen platform then does I have not checked. Either it refuses the file or it shows some other display, and in both cases the result says nothing about the size under test.

For the set-up I call `f.flush()` before `f.close()` and assert both its result and `f.error()`. Checking only the return value of `f.write` would not be enough, because a buffered write can report success before any byte is on the disk. Looking at `f.error()` after the flush also covers a write that failed directly. With a full disk, the present lines carry on to set `platform`, whereas the new ones stop the set-up with the text of `f.errorString()`. The assertion on `f.open` gets the same text, so a folder that cannot be written to explains itself too.

For the runs I put the check into one fixture member, `expectFits`, which both tests call. Repeating the distinction in each test would let the two messages drift apart again, as they already have with the script name. A status of -1 becomes a failure of its own that names the script, says that the program crashed or was stopped, and prints both output streams, since standard output probably helps to see how far the run got. In the crash example above, the message now starts with `fit_terminal.replay`. A run that ends with status 1 still fails the comparison with 0 and prints the script and `r.err`, and status 0 still passes.

The reported source line is now inside `expectFits` for every run, so the script name has to be in each message, and it is. Both failures are non-fatal, so the loop still goes on to the remaining scripts after one fails. The scripts, their order and their options stay as they are, and no check becomes weaker. These changes affect only what a failing run reports and whether a broken set-up is noticed, so the existing cases are the right ones to keep and I see no need for a new one.

@@ -20,7 +20,7 @@
         // The offscreen platform takes its screen from a configuration file.
         const QString config = path(QStringLiteral("display.json"));
         QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(QStringLiteral("{\"windowFrameMargins\": false, \"screens\": [{\"name\": "
                                "\"panel\", \"x\": 0, \"y\": 0, "
                                "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
@@ -28,15 +28,30 @@
                     .arg(GetParam().width)
                     .arg(GetParam().height)
                     .toUtf8());
+        // The write is buffered: only the flush tells whether the text reached the disk.
+        ASSERT_TRUE(f.flush() && f.error() == QFile::NoError) << f.errorString().toStdString();
         f.close();
         platform = QStringLiteral("offscreen:configfile=") + config;
+    }
+
+    // Replays a script, which must end with status 0. A failure names the script and tells a
+    // program that did not end by itself (status -1) from a script that failed.
+    void expectFits(const QStringList& options, const char* script) {
+        const ProgramRun r = replay(options, script);
+        if (r.status == -1) {
+            ADD_FAILURE() << script << ": the program crashed or was stopped\n"
+                          << "standard output:\n"
+                          << r.out.toStdString() << "\nstandard error:\n"
+                          << r.err.toStdString();
+            return;
+        }
+        EXPECT_EQ(r.status, 0) << script << "\n" << r.err.toStdString();
     }
 };
 } // namespace
 
 TEST_P(ScreenFitTest, EveryTerminalScreenFits) {
-    const ProgramRun r = replay({QStringLiteral("--terminal")}, "fit_terminal.replay");
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    expectFits({QStringLiteral("--terminal")}, "fit_terminal.replay");
 }
 
 TEST_P(ScreenFitTest, EveryBoardTheReportsAndTheSiteChoiceFit) {
@@ -47,10 +62,8 @@
         {{QStringLiteral("--report"), QStringLiteral("trace")}, "fit_trace.replay"},
         {{QStringLiteral("--board"), QStringLiteral("picture")}, "fit_picture.replay"},
         {{QStringLiteral("--site")}, "fit_site.replay"}};
-    for (const auto& [role, script] : runs) {
-        const ProgramRun r = replay(role, script);
-        EXPECT_EQ(r.status, 0) << script << "\n" << r.err.toStdString();
-    }
+    for (const auto& [role, script] : runs)
+        expectFits(role, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenFitTest,
